On a processor with AVX-512, automatic kernel selection for the Floyd-Warshall relaxation still stops at the eight-lane AVX2 kernel, although it promises the widest one the processor runs. The relaxation does cubic work in the number of cells, so half the vector width goes unused where it matters most. Please make kAuto use sixteen lanes on machines that support them, including for the leftover entries at the end of a row. The distances and the predecessor table must stay identical. Kernels requested by name, and the reported list of available kernels, must stay as they are.

The gap starts in `WidestRowKernel`. It asks `AvailableFloydWarshallKernels` for its list and turns the last entry into a function pointer. That list is built from kScalar, kSse2 and kAvx2, so the best possible answer is AVX2, whatever the processor offers beyond it. The comment above the function promises the widest row kernel this processor runs, and on an AVX-512 machine that is not true.

The width matters because of where the kernel is called. `RelaxFloydWarshall` loops over k and over i, and the row kernel then walks all n entries of the row. For the 20 x 20 terrain n is 400, so one row is fifty groups of eight floats but only twenty-five groups of sixteen. I claim no particular speed-up, since memory traffic and clock behaviour also count, but the number of vector operations per row is roughly halved.

The obvious way to expose this would be a new value in `FloydWarshallKernel`. That enumeration belongs to the public header, and I want to keep this inside the implementation. kAuto is already described there as the choice that picks the widest kernel, so it is the right place for the new width to appear. The consequence is that the AVX-512 kernel cannot be requested by name, and I state that in the comments so that nobody searches for the missing enumerator.

The selection itself is therefore small. `WidestRowKernel` first asks whether the processor has AVX-512 and returns the new kernel if so. Otherwise it goes on to `kernels.back()` exactly as today. The check sits under the same `ASTAR_FLOYD_X86` guard as the other vector code, so a build for another architecture compiles neither the check nor the kernel.

I require only the foundation subset, `avx512f`. Masked loads and stores of 32-bit elements, the addition and the comparison into a mask all belong to it. Asking for further subsets would exclude processors for no benefit. The kernel functions carry a target attribute, so the rest of the program keeps its baseline instruction set and one binary still serves every x86-64 machine.

Inside the kernel I split the work into two helpers. `BetterLanesAvx512` forms the sum and returns a mask of the lanes where the current distance strictly exceeds it. `WriteLanesAvx512` takes such a mask and stores the sum and the predecessor in those lanes alone. A masked store replaces the load, blend and store of the whole group, and lanes that do not improve are not written at all.

Few groups improve, as the comment on the scalar row says, so it pays to reject many at once. The new kernel compares 64 entries, keeps the four masks and moves on if all four are empty. When one is not empty, the masks are already known, so nothing has to be compared again. Only the sum is formed a second time for a group that is written, and it comes from the same two operands, so it has the same value.

The end of the row deserves its own treatment. The SSE2 and AVX2 kernels pass the entries after their last full group to `RelaxRowScalar`. With sixteen lanes that remainder could be as long as fifteen entries, which would give back part of the gain on small grids. A mask covers them in one step instead: the lanes beyond n are switched off in the loads, in the comparison and in the store. Switched-off lanes of a masked load do not fault, so reading near the end of the last row of the buffer is safe.

Take n = 21, a grid of 3 by 7 cells. Eight-lane groups cover sixteen entries and leave five for the scalar loop. In the new kernel no block of 64 fits, so the remainder loop starts at j = 0 with 21 entries left and uses a full mask. It continues at j = 16 with five left, where `(1u << 5) - 1u` gives 31, the five lowest lanes. For n = 400 six blocks of 64 cover 384 entries, and the last sixteen form one full group.

The values follow the same rule as before. Suppose `dik` is 3, `dk[j]` is 4 and `di[j]` is 7.5. The sum is 7, so the distance becomes 7 and `ti[j]` takes `tk[j]`, under the present kernels and under the new one. If `di[j]` is already 7, the comparison is strict and both the distance and the predecessor stay. That second case matters most, because among routes of equal cost the first one found has to remain in the table.

Rounding cannot separate the kernels either. Each lane performs one single-precision addition of `dik` and `dk[j]`, and there is no multiplication that could be fused with it. The comparison is the ordered greater-than, which is also what the scalar condition means. Lane order does not matter, since the note above `AvailableFloydWarshallKernels` explains that row k does not change during iteration k and that row k itself is skipped.

For callers, the visible interface behaves as it does now. A kernel requested by name still goes through `CanRun` and `RowKernel`, so asking for kAvx2 on an AVX-512 machine really runs AVX2. A name the machine cannot run still falls back to `widest`, which may now be the new kernel. `AvailableFloydWarshallKernels` keeps returning named kernels only. The Floyd test calls that function, so I do not want its contents to shift.

This leaves one point for testing. A loop over the available kernels does not reach the new code, even on a machine that has it. A test has to build the same grid with kAuto and with kScalar and compare every table entry, and it should compare the distances too, because `RelaxFloydWarshall` leaves them in the caller's buffer. On a machine without AVX-512 the same test still passes and simply exercises the older kernel.

The sizes should be chosen around the group boundaries: fewer than sixteen cells, exactly sixteen, a few more than sixteen, exactly 64, and a count that needs both a block of 64 and a partial group. Open grids without dearer cells are useful because they contain many ties, and walls add unreachable entries. Some processors may lower their clock under 512-bit load, so the benefit still has to be measured on real hardware. If one of them turned out slower, the single condition in `WidestRowKernel` would be the place to refine.

@@ -13,6 +13,8 @@
 // sum is one float addition in every variant, so all give the same entries.
 // Only a few per cent of the lane groups improve, so a group is written back
 // only when one of its lanes does.
+// The SSE2 and AVX2 kernels hand the entries after their last full group to
+// this loop, starting at `from`; the AVX-512 kernel masks them instead.
 void RelaxRowScalar(int from, int n, float dik, const float* dk, const int32_t* tk, float* di, int32_t* ti) {
     for (int j = from; j < n; ++j) {
         const float sum = dik + dk[j];
@@ -55,6 +57,58 @@
     }
     for (; j + 8 <= n; j += 8) RelaxLanesAvx2(viaK, dk + j, tk + j, di + j, ti + j);
     RelaxRowScalar(j, n, dik, dk, tk, di, ti);
+}
+
+// The lanes among `lanes` that improve, as a bit set. Lanes outside `lanes`
+// are neither read nor reported, so a group may reach past the row's end.
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 BetterLanesAvx512(__mmask16 lanes, __m512 viaK,
+                                                                                    const float* dk,
+                                                                                    const float* di) {
+    const __m512 sum = _mm512_add_ps(viaK, _mm512_maskz_loadu_ps(lanes, dk));
+    const __m512 dij = _mm512_maskz_loadu_ps(lanes, di);
+    return _mm512_mask_cmp_ps_mask(lanes, dij, sum, _CMP_GT_OQ);
+}
+
+// Stores the sum and the predecessor in the lanes of `better` and touches no
+// other. The sum is formed again from the same operands, so it is the value
+// that was compared.
+__attribute__((target("avx512f"), always_inline)) inline void WriteLanesAvx512(__mmask16 better, __m512 viaK,
+                                                                              const float* dk, const int32_t* tk,
+                                                                              float* di, int32_t* ti) {
+    if (better == 0) return;
+    const __m512 sum = _mm512_add_ps(viaK, _mm512_maskz_loadu_ps(better, dk));
+    _mm512_mask_storeu_ps(di, better, sum);
+    _mm512_mask_storeu_epi32(ti, better, _mm512_maskz_loadu_epi32(better, tk));
+}
+
+// Sixteen lanes at a time, tested in blocks of 64 as the AVX2 kernel does in
+// blocks of 32. It has no name in FloydWarshallKernel: kAuto alone leads here.
+__attribute__((target("avx512f"))) void RelaxRowAvx512(int n, float dik, const float* dk, const int32_t* tk,
+                                                       float* di, int32_t* ti) {
+    const __mmask16 allLanes = 0xFFFF;
+    const __m512 viaK = _mm512_set1_ps(dik);
+    int j = 0;
+    for (; j + 64 <= n; j += 64) {
+        __mmask16 better[4];
+        unsigned any = 0;
+        for (int group = 0; group < 4; ++group) {
+            const int at = j + 16 * group;
+            better[group] = BetterLanesAvx512(allLanes, viaK, dk + at, di + at);
+            any |= better[group];
+        }
+        if (any == 0) continue;
+        for (int group = 0; group < 4; ++group) {
+            const int at = j + 16 * group;
+            WriteLanesAvx512(better[group], viaK, dk + at, tk + at, di + at, ti + at);
+        }
+    }
+    // The rest of the row; the mask cuts the last group off at entry n.
+    for (; j < n; j += 16) {
+        const int left = n - j;
+        const __mmask16 lanes = left >= 16 ? allLanes : static_cast<__mmask16>((1u << left) - 1u);
+        const __mmask16 better = BetterLanesAvx512(lanes, viaK, dk + j, di + j);
+        WriteLanesAvx512(better, viaK, dk + j, tk + j, di + j, ti + j);
+    }
 }
 
 // The x86-64 baseline (SSE2): four lanes, blend by masks.
@@ -95,6 +149,14 @@
     }
 }
 
+#ifdef ASTAR_FLOYD_X86
+// Whether RelaxRowAvx512 runs here; it needs the foundation subset only.
+bool CanRunAvx512() {
+    return __builtin_cpu_supports("avx512f");
+}
+#endif
+
+// The row kernel behind a name; kAuto is resolved by WidestRowKernel.
 RelaxRowFunction RowKernel(FloydWarshallKernel kernel) {
     switch (kernel) {
 #ifdef ASTAR_FLOYD_X86
@@ -106,8 +168,12 @@
 }
 
 // The widest row kernel this processor runs, chosen once at run time so that
-// one binary serves every x86-64 machine.
+// one binary serves every x86-64 machine. AVX-512 comes first where the
+// processor has it; otherwise it is the widest of the named kernels.
 RelaxRowFunction WidestRowKernel() {
+#ifdef ASTAR_FLOYD_X86
+    if (CanRunAvx512()) return RelaxRowAvx512;
+#endif
     const std::vector<FloydWarshallKernel> kernels = AvailableFloydWarshallKernels();
     return RowKernel(kernels.back());
 }
@@ -121,6 +187,7 @@
 // - A row whose d[i][k] is still kNoRoute cannot improve: every sum through
 //   k is at least kNoRoute, and no entry exceeds kNoRoute.
 std::vector<FloydWarshallKernel> AvailableFloydWarshallKernels() {
+    // Named kernels only, narrowest first; kAuto may run a wider one.
     std::vector<FloydWarshallKernel> kernels;
     for (FloydWarshallKernel kernel :
          {FloydWarshallKernel::kScalar, FloydWarshallKernel::kSse2, FloydWarshallKernel::kAvx2})
@@ -130,6 +197,7 @@
 
 void RelaxFloydWarshall(int vertexCount, float* distance, int32_t* table, FloydWarshallKernel kernel) {
     static const RelaxRowFunction widest = WidestRowKernel();
+    // A kernel asked for by name runs as named, even where `widest` is wider.
     const RelaxRowFunction relaxRow =
         kernel != FloydWarshallKernel::kAuto && CanRun(kernel) ? RowKernel(kernel) : widest;
     const int n = vertexCount;
